The browser's Yes/No message box can only be answered by working its buttons: press Enter on the focused one, Tab to the other, or click. A desktop message box also takes Y and N directly and lets the left and right arrow keys move between the buttons.

The page's box should do the same, with the answering letter underlined on each button and announced to assistive technology. Ctrl, Alt and Meta combinations must keep their browser meaning, and a letter key already held down when the box opens must not answer it. OK boxes gain no letter.

ShowMessageDialog builds a modal dialog element, gives it one button per entry of answers, focuses the first button and waits for the answered promise. A button resolves that promise only through its click listener. The keyboard behaviour is therefore whatever the browser gives a plain button: Enter or Space activates the focused one, and Tab moves on. Pressing N on a Yes/No question does nothing, although the label No suggests it, and neither do the left and right arrows as far as the buttons are concerned.

This matters most for the question that the fullscreen code asks through platform::ShowMessage when ChangeDisplayMode is not successful. The viewer has probably just used the keyboard to ask for fullscreen, so a single letter is the natural reply. Escape cannot stand in for No either, because the comment on the function says that it does nothing to a Yes/No question. I keep that rule.

The letter belongs in the answers table, next to the label and the result code. Yes gets Y, No gets N, and the OK entry stays a pair without a letter. Deriving the key from the first character of every label would make O answer an OK box, which is not wanted. When an entry has a letter, its button gets that letter in a u element followed by the rest of the label, so the text content is still exactly Yes or No. The aria-keyshortcuts attribute announces the same key to assistive technology. A button without a letter keeps its plain textContent assignment.

For the handler I choose a keydown listener on document instead of one on the dialog. If the viewer clicks on the message text, the focus can leave the buttons and land outside the dialog element, and key events would then no longer pass through the dialog. Since the box is modal, keys pressed while it is open are meant for it. The cost is that the listener has to be removed, so it is removed as soon as the await on answered returns, before the box is closed. Otherwise each box would leave a stale handler on the page.

A matching letter calls click() on its button instead of resolving the promise itself. That keeps a single path to the answer, and the handler needs no access to resolve, so it can be an ordinary constant outside the promise executor. With the question open, pressing n does nothing today; with the handler, toUpperCase gives N, findIndex gives 1, the second button is clicked and the function returns 2. Caps Lock and Shift make no difference.

The arrows move the focus by one position modulo the number of buttons. From Yes, at index 0, the right arrow gives (0 + 1 + 2) % 2, which is 1, so No gets the focus; another right arrow gives (1 + 1 + 2) % 2, which is 0, so it wraps to Yes. If no button has the focus, indexOf gives -1 and either arrow lands on the first button. In an OK box the only button simply keeps or regains the focus. I leave the up and down arrows alone because a long message may need them for scrolling.

Two filters are needed. Any event with Ctrl, Alt or Meta is ignored, so Ctrl+N does not answer No. A repeated keydown does not count as a letter answer, because a key held since before the box appeared is not a reply to it; arrow repeats still move the focus. Accepted keys call preventDefault, so an arrow does not also scroll the page. The function comment says that Enter presses the first button, which holds only until the focus moves, so it has to be reworded.

A page test should pin down that y and N give 1 and 2, that right arrow followed by Enter gives 2, and that Ctrl+N, a repeated n and Escape all leave the question open. It should also check that Y does nothing to an OK box, and that a second box opened after the first responds normally. The stylesheet still has to be checked for rules that would space the underlined letter apart from the rest of its label.

@@ -17,8 +17,10 @@
 namespace {
 
 // Shows the box and resolves with the button pressed: 0 OK, 1 Yes, 2 No.
-// Enter presses the first button; Escape answers an OK box and does nothing
-// to a Yes/No question, which has no way to cancel.
+// Enter presses the focused button, at first the first one; the left and
+// right arrows move the focus. Y and N answer a Yes/No question, as the
+// underlined letters of its buttons say. Escape answers an OK box and does
+// nothing to a Yes/No question, which has no way to cancel.
 EM_ASYNC_JS(int, ShowMessageDialog, (const char* text, const char* caption, int yesNo, int icon), {
   const box = document.createElement('dialog');
   box.className = 'message-box';
@@ -37,14 +39,23 @@
   const buttons = document.createElement('div');
   buttons.className = 'buttons';
   box.append(title, body, buttons);
-  const answers = yesNo ? [['Yes', 1], ['No', 2]] : [['OK', 0]];
+  // Label, answer and, where there is one, the letter that gives the answer.
+  const answers = yesNo ? [['Yes', 1, 'Y'], ['No', 2, 'N']] : [['OK', 0]];
   const answered = new Promise(resolve => {
     for (const choice of answers) {
       const label = choice[0];
       const answer = choice[1];
       const button = document.createElement('button');
       button.type = 'button';
-      button.textContent = label;
+      const letter = choice[2];
+      if (letter) {
+        const underlined = document.createElement('u');
+        underlined.textContent = letter;
+        button.append(underlined, label.slice(letter.length));
+        button.setAttribute('aria-keyshortcuts', letter);
+      } else {
+        button.textContent = label;
+      }
       button.addEventListener('click', () => resolve(answer));
       buttons.append(button);
     }
@@ -53,10 +64,30 @@
       if (!yesNo) resolve(0);
     });
   });
+  const onKey = event => {
+    if (event.ctrlKey || event.altKey || event.metaKey) return;
+    const step = event.key === 'ArrowRight' ? 1 : event.key === 'ArrowLeft' ? -1 : 0;
+    if (step !== 0) {
+      const count = answers.length;
+      const focused = Array.from(buttons.children).indexOf(document.activeElement);
+      buttons.children[(focused + step + count) % count].focus();
+      event.preventDefault();
+      return;
+    }
+    // A key held since before the box opened is no answer to it.
+    if (event.repeat) return;
+    const pressed = answers.findIndex(choice => choice[2] === event.key.toUpperCase());
+    if (pressed < 0) return;
+    event.preventDefault();
+    buttons.children[pressed].click();
+  };
   document.body.append(box);
   box.showModal();
   buttons.firstChild.focus();
+  // On the document: a click on the text can take the focus out of the box.
+  document.addEventListener('keydown', onKey);
   const answer = await answered;
+  document.removeEventListener('keydown', onKey);
   box.close();
   box.remove();
   return answer;
